Make it possible to undo state root activations in any order. Today the function returned by `activateSmokeStateRoot` writes back whatever root was saved when it was made, so undoing an older activation first switches off the redirection a newer one still relies on. Undoing the newer one afterwards then leaves the older root set for good. Wanted: undoing an activation ends that activation alone, the newest one still in force decides the root, and a repeated undo has no effect. A newer activation therefore stays in force until its own undo runs. Undoing in reverse order must give today's results.

`activateSmokeStateRoot` keeps one process-wide string. Activation exchanges that string for the new root and captures the old value in the returned lambda, and calling the lambda assigns the captured value back. The history of activations therefore lives only in the closures, and no closure knows whether the value it saved is still meaningful. The comment above the lambda admits this: it puts back the saved root whatever is set now, so the caller has to undo in reverse order.

An example shows what happens otherwise. I activate "/runs/r1/state" and then "/runs/r2/state". The first closure holds an empty string and the second holds "/runs/r1/state". If the first is called first, the string becomes empty, and a lookup of "queue" answers `({}, false)` although the second activation is still in use. The second closure then writes "/runs/r1/state" back. Both activations are now undone, yet "queue" still resolves to "/runs/r1/state/queue", and nothing remains that would normally clear it.

This matters because of what a lookup with no root means. The caller then falls back to its normal place, so a root that vanishes early sends self-test state into the user's real folders. A root that stays behind does the opposite and sends later state into a run folder that is finished. Callers such as the smoke command hold the undo in a scope guard, which gives reverse order naturally. A `std::function` can also be stored, copied or moved to another owner, however, and then the order is no longer guaranteed by scoping.

A repeated call has the same cause. If the closure for "/runs/r1/state" runs, a new activation sets "/runs/r3/state", and the first closure runs once more, it assigns its empty string over the new root. An undo that has already done its work should not be able to affect an activation it knows nothing about.

I replace the single string with a vector of activations, oldest first, each holding an id and its normalised root. The root in force is the one in the last entry, or none when the vector is empty. Activation appends an entry and the returned closure captures only the id. Undoing erases the entry with that id wherever it stands. In the example, undoing the first activation leaves the entry for "/runs/r2/state" last, so "queue" still gives "/runs/r2/state/queue". Undoing the second empties the vector, and the lookup answers `({}, false)`.

A smaller fix would be to let the closure restore only when the current root equals the one it set. That protects the newer activation, but the newer closure would still bring back a root that was already undone, and two activations of the same path could not be told apart. Identifying an entry by its root text has that second weakness too. I therefore use a counter that only increases, so an old closure cannot match a later entry. A call with an id that is already gone erases nothing.

An empty root needs care. `normalisedRoot` keeps it empty because that value means no redirection, and a nested activation with an empty root currently switches redirection off until it is undone. I store such an activation as an ordinary entry with an empty root instead of skipping it. The last entry then yields an empty string, and the existing `root.empty()` check in `redirected` answers as it does now. Undoing it uncovers the entry below, which is what the saved string does today.

The locking keeps its shape. The lookup still copies the root under the shared lock and joins the name after releasing it. Appending and erasing both happen under the exclusive lock, and the id counter is touched only there, so two threads activating at once get different ids. The vector is allocated once and never deleted, for the same reason the string was: no destructor should run for it at exit. The undo also no longer copies a string.

One result does change for a caller that drops an inner undo without calling it and relies on the outer one to clear everything. Today the outer closure overwrites the inner root, whereas afterwards the inner activation stays in force until its own undo is called. That follows directly from each undo ending only its own activation, and I think it is the right meaning. The scope guards I know of do call their undo, so they should not notice. The signature stays, and the comments that describe swapping and the required order have to be reworded.

A test should activate two roots, undo the older first, and check that "queue" still resolves below the newer root, then undo the newer and expect `({}, false)`. A second case should call one undo twice with a fresh activation in between and expect the fresh root to survive. Reverse order deserves a check too, including a nested empty root that hides the outer one and uncovers it again. None of these needs a real folder, because the lookups only build paths.

@@ -1,12 +1,14 @@
 /*
- * Redirects state paths into a process-wide root while one is set, and makes private folders. A
- * lookup copies the root under a shared lock and joins the name afterwards; activation and restore
- * swap it under the exclusive lock. privateStateDir asks for the redirected path first and makes
- * the folder only when there is one.
+ * Redirects state paths into a process-wide root while one is set, and makes private folders. The
+ * newest activation not yet undone decides the root. A lookup copies it under a shared lock and
+ * joins the name afterwards; activation and restore add and remove their own entry under the
+ * exclusive lock. privateStateDir asks for the redirected path first and makes the folder only
+ * when there is one.
  */
 #include "base/state_folders.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <mutex>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/clean_path.h"
 #include "base/file_io.h"
@@ -27,11 +30,33 @@
   return mu;
 }
 
-// Guarded by stateRootMu; empty when no self-test runs.
-std::string& smokeStateRoot() {
-  // Never deleted, so no destructor runs for the string at exit.
-  static std::string& root = *new std::string();
-  return root;
+// One activation that has not been undone yet.
+struct Activation {
+  std::uint64_t id = 0;
+  // Empty when this activation switches redirection off.
+  std::string root;
+};
+
+// Guarded by stateRootMu; oldest first, and empty when no self-test runs.
+std::vector<Activation>& activations() {
+  // Never deleted, so no destructor runs for the vector at exit.
+  static std::vector<Activation>& active = *new std::vector<Activation>();
+  return active;
+}
+
+// Puts a root on top of those in force and answers the id of its activation. The caller holds
+// stateRootMu exclusively.
+std::uint64_t addActivation(std::string root) {
+  // Ids are never used again, so a late undo cannot end somebody else's activation.
+  static std::uint64_t lastId = 0;
+  activations().push_back({++lastId, std::move(root)});
+  return lastId;
+}
+
+// Takes the activation out wherever it stands; an id that is already gone changes nothing. The
+// caller holds stateRootMu exclusively.
+void removeActivation(std::uint64_t id) {
+  std::erase_if(activations(), [id](const Activation& activation) { return activation.id == id; });
 }
 
 std::pair<std::filesystem::path, bool> redirected(std::string_view name) {
@@ -44,7 +69,7 @@
   std::string root;
   {
     std::shared_lock lock(stateRootMu());
-    root = smokeStateRoot();
+    if (const auto& active = activations(); !active.empty()) root = active.back().root;
   }
   if (root.empty()) return {{}, false};
   return {std::filesystem::path(root) / trimmed, true};
@@ -64,16 +89,16 @@
 
 std::function<void()> activateSmokeStateRoot(std::string_view root) {
   std::string next = normalisedRoot(root);
-  std::string previous;
+  std::uint64_t id = 0;
   {
     std::unique_lock lock(stateRootMu());
-    previous = std::exchange(smokeStateRoot(), std::move(next));
+    id = addActivation(std::move(next));
   }
-  // Puts back the saved root whatever is set now, so nested activations must be undone in reverse
-  // order.
-  return [previous = std::move(previous)] {
+  // Ends this activation alone, so nested activations may be undone in any order and a second
+  // call does nothing.
+  return [id] {
     std::unique_lock lock(stateRootMu());
-    smokeStateRoot() = previous;
+    removeActivation(id);
   };
 }
 
